No test sends an upload of pending pictures a second time after the service has refused the first one at user.CT_UplTopic4Undeal. Add a registration-type case for this, because a user who retries must get a complete upload that is counted once.

The failure checks stop at the state that a failed run leaves behind. They end by confirming that WK_HandlePat_Picture_Id still holds its markers 8 and 8, and that int_Android_Status is back at 1. Net_WK_UpPat also promises that pending pictures are never touched, so a failed upload can be sent again. That promise concerns a second run, and the listed slots go from failures() straight to pictureReplyPastItsCap(), with no slot named for a retry.

I want one new test function rather than another row for failures(). That function expects a failure and ends there, so a second run inside it would need its own replies and expectations for its rows. The refusal belongs at the undealt request, not at a picture, because by then both pictures have been accepted. This is the point where a retry could most easily skip a picture or count it twice. scriptOnce() suits this: its reply is used up by the first request for the tag, and the reply set by script() then answers the second one.

With two pending pictures and an undealt total of 4, the first run is refused and reports one failure. The second run gets the id text 71,72 and reports one success. The picture path should then have received four bodies, namely the two JPEGs in order and then the same two again. The total should be 6, where counting the refused run as well would give 8. WK_HandlePat_Id should hold 71 and 72.

I clear both id lists before the first run, so that whatever they hold at the end comes from these two runs. I do not pin the picture ids of the second run. They depend on how the service numbers a JPEG it has already taken, which is probably just the next number but is not what this test is about. Comparing the posted bodies with WK_UnHandlePat_Picture_Data says more about the retry, since it catches a missing, repeated or reordered picture. Nothing in the existing cases has to change.

@@ -91,6 +91,7 @@
     void secondPictureRefused();
     void failures_data();
     void failures();
+    void sentAgainAfterRefusal();
     void pictureReplyPastItsCap();
     void pictureNeverAnswered();
     void backKeyOffWhileSending();
@@ -322,6 +323,32 @@
     QCOMPARE(Ass_Android_Back::int_Android_Status, 1);
 }
 
+void TestWkUpPat::sentAgainAfterRefusal()
+{
+    setPending(2);
+    V::WK_HandlePat_Num = 2;
+    V::WK_HandlePat_Id.clear();
+    V::WK_HandlePat_Picture_Id.clear();
+    // The first run uses up the refusal, the second gets the ids.
+    m_service->scriptOnce(UndealTag, StandInReply::refused(u"no"_s));
+    m_service->script(UndealTag, StandInReply::success(u"<id>71,72</id>"_s));
+    CallCounts *first = upload(1);
+    QTRY_COMPARE_WITH_TIMEOUT(first->calls(), 1, WaitMs);
+    QCOMPARE(first->failures, 1);
+    CallCounts *second = upload(1);
+    QTRY_COMPARE_WITH_TIMEOUT(second->calls(), 1, WaitMs);
+    QCOMPARE(second->successes, 1);
+    QList<QByteArray> bodies;
+    for (const RecordedRequest &request : m_service->requests()) {
+        if (request.path == StandInService::picturePath())
+            bodies.append(request.rawBody);
+    }
+    // Both pictures go out again, in the same order, and count once: 4 + 2.
+    QCOMPARE(bodies, V::WK_UnHandlePat_Picture_Data + V::WK_UnHandlePat_Picture_Data);
+    QCOMPARE(V::WK_UnHandlePat_TotalNum, 6);
+    QCOMPARE(V::WK_HandlePat_Id, (QList<int>{71, 72}));
+}
+
 void TestWkUpPat::pictureReplyPastItsCap()
 {
     setPending(2);
